A voice-over line that cannot be loaded for the configured voice language is silent, although the english recording may be there. Miss sounds have the same weakness: if the randomly chosen one has no loaded sound, the miss is silent even when others of that creature family did load.

Please let a voice-over fall back to the english folder, and let a miss fall back to the family's other sounds and then to the humanoid ones. Partly translated or incomplete sound sets should still be heard. When nothing usable exists, the result should be what it is today, and the sound paths and index numbering must not change.

PlayVoiceOver builds one path from the alias of the configured language and gives up when that path yields no sound. The english folder is used only when GetLanguageAlias returns null. A language that has an alias but lacks a single recording therefore gets Res_Error and silence, even if the english file exists. The cutscene script node calls PlayVoiceOver as a plain statement, so the error probably goes unnoticed and the player just sees a mute line.

PlayRandMissSound has the same gap in another form. It draws one index and plays that entry of lpMissSounds, or returns Res_Error when the entry is null. The entries are filled at world creation from GetMissSoundPath, one file per slot, so a single absent file probably leaves one slot without a buffer. The other two or eight sounds of the family are not considered, so the miss is sometimes audible and sometimes not.

For the voice-over I want an ordered list of folders: the alias of the configured language if there is one, then english, unless the alias already is english. Leaving out the duplicate matters, because otherwise an english player with a missing file would make the sound manager create, fail and remove the same key twice. A language without an alias gets a list holding english alone, which is what the present code does for it.

Take a voice language whose alias is german and the name npc\greet. Today the only path tried is languages\kyr\german\voiceover\npc\greet.wav, and if that file is absent the call returns Res_Error. With the list, the next attempt is languages\kyr\english\voiceover\npc\greet.wav, and if that one loads it is stored in lpVoiceOver and played. If the german file exists, it is taken at the first step and the english path is never built.

CSys_Language also declares DoesVoiceoverExist, which looks like a shortcut. It takes only a language index, though, so it can at best answer for a whole language and not for one recording. The case I care about is a language with most of its lines recorded and a few missing, so the decision has to follow the actual load of the file.

The clean-up of failed loads needs care. CreateResource can return a sound with no buffer behind it, and the present code removes that key so the empty entry does not stay in the tree. With two attempts this has to happen per attempt, so I put creation, the GetSound test and RemoveSound together in one helper that returns either a usable sound or null. The german key is then gone before the english one is created.

The length check has to be per attempt as well. The alias is part of the path, so a name may be too long in one folder and still fit in another. A path that is cut or has no room for its terminator must still not reach the sound manager. The path helper reports failure for it, and the loop goes on to the next folder. If no folder gives a sound, the result is Res_Error as it is now.

I do not extend the fallback to a failing Play. At that point the recording has been loaded, and a playback failure says something about the device and not about a missing file, so the english version would probably fail in the same way. The sound is still stored in lpVoiceOver before Play, so the next call can clean it up.

For the misses, the fallback must know which slots belong to a family. That knowledge currently sits in arithmetic written twice, once in the SMissPaths constructor and once as its inverse in GetMissSoundIndex, with a comment asking that they be kept in step. A third copy would make this worse. I therefore give each kMissFamilies entry its folder, its first slot and its count, and derive the path, the index and the search order from that table.

The numbering has to come out identical, since the loaded sounds are stored by these indices. Humanoids keep slots 0 to 8, animals start at 9, elementals at 12, and so on in steps of three up to undeads at 27. Slot 13 is still elementals\miss_b.wav, and family 2 with a random value of 7 still gives 12 + 7 % 3 = 13. A family number outside 0 to 7 still means the nine sounds at the front.

The search starts at the slot the draw gives today and wraps round inside the family. After that come the humanoid slots, again starting from a position taken from the same random value, so that a family with no sounds at all does not repeat one humanoid sound forever. Humanoids are the natural last resort because a creature without data already gets them, and the combat code passes a null entity for its miss event.

With family 2 and a random value of 7, the present code looks at slot 13 and nothing else. The new order is 13, 14, 12, then 7, 8, 0, 1 and on to 6. If only slot 13 lacks a buffer, slot 14 is played. If slot 13 is fine, it is played exactly as before. I keep a single rand() call per miss, so the random sequence seen by other code does not shift. Twelve slots is the longest list, well within an array of NumMissSounds.

A slot counts as usable when its pointer is set and GetSound returns a buffer. If no candidate passes, I hand the call to the drawn slot as the present code does: Res_Error for a null entry, otherwise whatever Play returns. That way a world without any loaded miss sounds answers its callers just as it does now.

A test should pin down the 30 miss paths and the index for every family with several random values, because the table replaces that arithmetic. For voice-overs it should cover a recording present only in english, one present in both folders, and one present in neither, where the result is Res_Error and no empty key stays in the tree. For misses it should leave one slot of a family empty and check that a neighbour plays, then empty the family and check that a humanoid sound plays.

@@ -1,6 +1,7 @@
 // The world's messages in the scene, titles, cutscene answers, fades and
 // the splash picture, voice-overs and the event and miss sounds, and the
-// node messages from the level.
+// node messages from the level. A voice-over or miss sound that did not
+// load is replaced by the next best one that did.
 #include "ulmex_kyr_world.h"
 #include "ulmex_kyr_world_local.h"
 
@@ -31,9 +32,47 @@
     L"sounds\\kyr\\events\\creature_selected.wav",   L"sounds\\kyr\\events\\taunt_male.wav",
     L"sounds\\kyr\\events\\taunt_female.wav"};
 
-// Family 0 has nine sounds, families 1 to 7 three each.
-const wchar_t* const kMissFamilies[8] = {L"humanoids", L"animals",        L"elementals", L"reptiles",
-                                         L"arachnids", L"ancient_beasts", L"insects",    L"undeads"};
+// The miss sounds of one creature family: their folder and the slots they take in the list of all
+// miss sounds.
+struct SMissFamily
+{
+    const wchar_t* lpFolder;
+    unsigned long dwFirst;
+    unsigned long dwCount;
+};
+
+const unsigned long NumMissFamilies = 8;
+
+// By family number. The slots follow each other without a gap, and the paths, the indices and the
+// order of the fallback all come from this table. The counts together make NumMissSounds.
+const SMissFamily kMissFamilies[NumMissFamilies] = {
+    {L"humanoids", 0, 9},  {L"animals", 9, 3},         {L"elementals", 12, 3}, {L"reptiles", 15, 3},
+    {L"arachnids", 18, 3}, {L"ancient_beasts", 21, 3}, {L"insects", 24, 3},    {L"undeads", 27, 3}};
+
+// The family of a creature; a number outside the table counts as family 0.
+const SMissFamily& GetMissFamily(unsigned long dwFamily)
+{
+    return kMissFamilies[dwFamily < NumMissFamilies ? dwFamily : 0];
+}
+
+// The family whose slots include dwSlot.
+const SMissFamily& GetMissFamilyOfSlot(unsigned long dwSlot)
+{
+    unsigned long i = NumMissFamilies - 1;
+    while (i > 0 && dwSlot < kMissFamilies[i].dwFirst)
+        --i;
+    return kMissFamilies[i];
+}
+
+// Writes every slot of the family to lpSlots, beginning with the one the random value picks and
+// wrapping round at the end of the family; returns their number. iRandom must not be negative.
+unsigned long ListMissSlots(const SMissFamily& kFamily, int iRandom, unsigned long* lpSlots)
+{
+    const unsigned long dwStart = static_cast<unsigned long>(iRandom) % kFamily.dwCount;
+    for (unsigned long i = 0; i < kFamily.dwCount; ++i)
+        lpSlots[i] = kFamily.dwFirst + (dwStart + i) % kFamily.dwCount;
+    return kFamily.dwCount;
+}
 
 // The paths are built once, in the constructor, and stay in the object, so GetMissSoundPath can
 // hand out pointers into it.
@@ -44,13 +83,13 @@
     {
         for (unsigned long i = 0; i < CKyr_World::NumMissSounds; ++i)
         {
-            // The mapping here has to stay the inverse of GetMissSoundIndex. For example i = 13
-            // gives family 1 + 4 / 3 = 2 and letter 4 % 3 = 1, which is elementals\miss_b.wav.
-            const unsigned long dwFamily = i < 9 ? 0 : 1 + (i - 9) / 3;
-            const unsigned long dwLetter = i < 9 ? i : (i - 9) % 3;
+            // For example i = 13 belongs to the family that starts at 12, and its letter is
+            // 13 - 12 = 1, which is elementals\miss_b.wav.
+            const SMissFamily& kFamily = GetMissFamilyOfSlot(i);
+            const unsigned long dwLetter = i - kFamily.dwFirst;
             // _snwprintf writes no terminator when the text fills the buffer. The longest path,
             // with ancient_beasts, has 48 characters, well inside the 96.
-            _snwprintf(szPath[i], 96, L"sounds\\kyr\\combat\\miss\\%s\\miss_%c.wav", kMissFamilies[dwFamily],
+            _snwprintf(szPath[i], 96, L"sounds\\kyr\\combat\\miss\\%s\\miss_%c.wav", kFamily.lpFolder,
                        static_cast<wchar_t>(L'a' + dwLetter));
         }
     }
@@ -88,6 +127,34 @@
     return !std::wcsstr(lpName, L"..") && !std::wcschr(lpName, L':');
 }
 
+// The folder that serves a language without an alias and every recording a language lacks.
+const wchar_t* const kDefaultVoiceFolder = L"english";
+
+const unsigned long MaxVoiceOverFolders = 2;
+
+// The language folders to look for a voice-over in, the preferred one first; returns their number,
+// which is at least 1.
+unsigned long ListVoiceOverFolders(unsigned long dwLanguage, const wchar_t* (&lpFolders)[MaxVoiceOverFolders])
+{
+    unsigned long dwCount = 0;
+    const wchar_t* lpAlias = CSys_Language::GetLanguageAlias(dwLanguage);
+    if (lpAlias)
+        lpFolders[dwCount++] = lpAlias;
+    // The default folder is not listed twice, so a missing english file is tried only once.
+    if (!lpAlias || std::wcscmp(lpAlias, kDefaultVoiceFolder) != 0)
+        lpFolders[dwCount++] = kDefaultVoiceFolder;
+    return dwCount;
+}
+
+// False when the whole path does not fit; lpPath must not be used then.
+bool BuildVoiceOverPath(wchar_t* lpPath, unsigned long dwLength, const wchar_t* lpFolder, const wchar_t* lpName)
+{
+    const int iLength = _snwprintf(lpPath, dwLength, L"languages\\kyr\\%s\\voiceover\\%s.wav", lpFolder, lpName);
+    // A negative result means the path was cut or failed, and a result equal to the length means
+    // there was no room for the terminator.
+    return iLength >= 0 && iLength < static_cast<int>(dwLength);
+}
+
 // Deletes the sound's key from its folder of the tree.
 void RemoveSound(CAudio_Sound* lpSound)
 {
@@ -98,6 +165,20 @@
     if (lpKey && lpKey->lpFolder)
         lpKey->lpFolder->kKeys.DeleteByAddress(lpKey);
 }
+
+// The sound at lpPath, or null when there is none that can be played.
+CAudio_Sound* LoadVoiceOver(CAudio_System* lpAudio, const wchar_t* lpPath)
+{
+    CAudio_Sound* lpSound = lpAudio->GetSoundManager()->CreateResource(lpPath, 0);
+    if (!lpSound)
+        return nullptr;
+    if (lpSound->GetSound())
+        return lpSound;
+    // The resource can exist without a sound behind it. Its key is removed so that the empty entry
+    // does not stay in the tree.
+    RemoveSound(lpSound);
+    return nullptr;
+}
 } // namespace
 
 const wchar_t* CKyr_World::GetEventSoundPath(unsigned long dwIndex)
@@ -115,11 +196,10 @@
 
 unsigned long CKyr_World::GetMissSoundIndex(unsigned long dwFamily, int iRandom)
 {
-    // Family 2 with a random value of 7 gives 9 + 3 + 1 = 13. Family 0 and values above 7 fall
-    // through to the nine sounds at the front.
-    if (dwFamily >= 1 && dwFamily <= 7)
-        return 9 + (dwFamily - 1) * 3 + static_cast<unsigned long>(iRandom % 3);
-    return static_cast<unsigned long>(iRandom % 9);
+    // Family 2 with a random value of 7 gives 12 + 1 = 13. Family 0 and values above 7 get the
+    // nine sounds at the front.
+    const SMissFamily& kFamily = GetMissFamily(dwFamily);
+    return kFamily.dwFirst + static_cast<unsigned long>(iRandom % static_cast<int>(kFamily.dwCount));
 }
 
 Result CKyr_World::AddMessage(CGraphics_FormattedText* lpText, float fSeconds, CMath_Vector3 vPosition)
@@ -287,27 +367,20 @@
     lpVoiceOver = nullptr;
     if (!IsSafeVoiceOverName(lpName) || !lpAudio)
         return Res_Error;
-    // Without a configuration language 0 is used, and a language without an alias falls back to
-    // the english folder.
+    // Without a configuration language 0 is used. A language without an alias, or without this
+    // recording, falls back to the english folder.
     const unsigned long dwLanguage = GlobalConfig ? GlobalConfig->dwVoiceLanguage : 0;
-    const wchar_t* lpAlias = CSys_Language::GetLanguageAlias(dwLanguage);
+    const wchar_t* lpFolders[MaxVoiceOverFolders];
+    const unsigned long dwNumFolders = ListVoiceOverFolders(dwLanguage, lpFolders);
     wchar_t szPath[VoiceOverPathLength];
-    const int iLength = _snwprintf(szPath, VoiceOverPathLength, L"languages\\kyr\\%s\\voiceover\\%s.wav",
-                                   lpAlias ? lpAlias : L"english", lpName);
-    // A negative result means the path was cut or failed, and a result equal to the length means
-    // there was no room for the terminator. Neither may reach the sound manager.
-    if (iLength < 0 || iLength >= static_cast<int>(VoiceOverPathLength))
-        return Res_Error;
-    CAudio_Sound* lpSound = lpAudio->GetSoundManager()->CreateResource(szPath, 0);
+    CAudio_Sound* lpSound = nullptr;
+    // A path that does not fit never reaches the sound manager; the next folder may have a shorter
+    // name.
+    for (unsigned long i = 0; i < dwNumFolders && !lpSound; ++i)
+        if (BuildVoiceOverPath(szPath, VoiceOverPathLength, lpFolders[i], lpName))
+            lpSound = LoadVoiceOver(lpAudio, szPath);
     if (!lpSound)
         return Res_Error;
-    // The resource can exist without a sound behind it. Its key is removed so that the empty entry
-    // does not stay in the tree.
-    if (!lpSound->GetSound())
-    {
-        RemoveSound(lpSound);
-        return Res_Error;
-    }
     // Stored before playing, so that if Play fails the next call still cleans this sound up.
     lpVoiceOver = lpSound;
     lpVoiceOver->Stop(1);
@@ -330,9 +403,22 @@
     // value and ends up with the same nine sounds.
     const unsigned long dwFamily = lpData ? static_cast<unsigned long>(lpData->iFamily) : 0;
     const int iRandom = rand();
-    // rand() is not negative, so the index lies between 0 and 29.
-    CAudio_Sound* lpSound = lpMissSounds[GetMissSoundIndex(dwFamily, iRandom)];
-    return lpSound ? lpSound->Play(0) : Res_Error;
+    // The drawn sound comes first, then the others of its family, then the humanoid ones. That is
+    // twelve slots at most, and as rand() is not negative they all lie between 0 and 29.
+    unsigned long dwSlots[NumMissSounds];
+    const SMissFamily& kFamily = GetMissFamily(dwFamily);
+    unsigned long dwNumSlots = ListMissSlots(kFamily, iRandom, dwSlots);
+    if (&kFamily != &kMissFamilies[0])
+        dwNumSlots += ListMissSlots(kMissFamilies[0], iRandom, dwSlots + dwNumSlots);
+    for (unsigned long i = 0; i < dwNumSlots; ++i)
+    {
+        CAudio_Sound* lpSound = lpMissSounds[dwSlots[i]];
+        if (lpSound && lpSound->GetSound())
+            return lpSound->Play(0);
+    }
+    // No candidate has a buffer, so the drawn sound decides the result.
+    CAudio_Sound* lpDrawn = lpMissSounds[dwSlots[0]];
+    return lpDrawn ? lpDrawn->Play(0) : Res_Error;
 }
 
 Result CKyr_World::HandleMessage(CSys_NodeObject* lpSender, unsigned long dwType, unsigned long dwParameter,
